A dial in the Fennel editor can get stuck. If its starting position is NaN or positive infinity, or if a drag ends in such a value, the dial does not count as off. Dragging cannot move it, a left press does nothing, and its figure is still drawn at a meaningless angle. A dial with an unusable starting position should start off, so that a left press turns it on at 0. A drag that gives an unusable result should leave the dial where it was. Dials with ordinary or off positions must behave as they do now.

The dial keeps its displayed setting in one float, `position`, and treats it as being in one of two states: off, or set. The only test between them is `isOff`, which is true for anything below -1e20. Two kinds of float fall on the wrong side of that test. NaN compares false with everything, so `isOff` says it is not off, and positive infinity is plainly not below -1e20. Both are therefore handled as ordinary set positions, although neither can be shown or moved.

The consequences appear in three operations. `hold` returns early only for an off dial, so it goes on to compute `position + 0.1f * s * factor`. NaN plus anything is NaN, and infinity plus any finite step is infinity, so the drag has no effect. `press` turns the dial on at 0 only when `isOff(position)` is true, so a left press does nothing either. `update` draws the figure whenever the dial is not off, and passes `-kPi * position` to `Angle`, which gives no usable direction for either value.

There is one way out today: a right press sets `kOff`, after which a left press gives 0. Nobody would guess that from a dial that looks merely broken. I want the dial never to enter the state in the first place, and to recover with the ordinary left press if it ever does.

Such a value can arrive by two routes. The first is the constructor, which hands `initial` straight to `owner->setDial` and keeps whatever comes back. The modules compute that argument from their settings, for example through `linearPosition(amplitude)`, and a module built from a stored unit probably takes its settings from the file. The second route is the owner's answer to a drag. If a dial's setting grows exponentially with its position and is not clamped, a long drag could overflow it, and the owner would then report infinity. Whether any module does this still has to be checked, but the dial should not depend on the answer.

I keep negative infinity out of the set of bad values. `isOff` is already true for it, so a dial that starts there is off today, and the owner receives it unchanged. A logarithm of zero gives exactly this value, so it may well be a legitimate way for a module to say that nothing is set. The test I need is therefore "off, or finite" rather than plain `std::isfinite`, and it rejects only NaN and positive infinity.

For the response to a bad value I considered substituting 0 everywhere, because `press` already uses 0 as its starting point. For a starting value that seems wrong to me. The dial would show a definite setting that nobody chose, and the module would take it as real. Off is more honest: no figure is drawn, the owner is told `kOff` just as it is on a right press, and one left press turns the dial on at 0. For a drag, off would be the wrong answer, because the dial had a good position one frame earlier. There the natural fallback is that earlier position.

Both cases have the same shape, so I put them in one helper, `settleDial`, which takes the wanted position and a fallback. It asks the owner for the wanted position when that is usable, and returns the owner's report when that is usable too. Otherwise it gives the owner the fallback. Passing the fallback through `setDial`, rather than only restoring `position` in the dial, matters because the owner has by then accepted the bad request. Restoring the dial alone would leave it showing one thing while the module holds another.

I also considered correcting this in each module's `setDial`. That would spread the same check over every kind of module, and a new kind could forget it. The dial is the place where all of these values meet, and it is also the part that gets stuck. The modules' own clamping stays as it is, and the dial still shows what the owner reports whenever the report is usable.

Take a dial built with NaN. At present `setDial(index, NaN)` is called, and if the owner passes the value through, `position` is NaN. A later drag with `dx` of 1 and no modifier key adds 0.1 and leaves NaN. With the helper, NaN never reaches the owner: it gets `kOff`, and if it reports that back, the dial is off. The log line still prints the initial value and the result, so it reads as "nan => -1e+21". A left press then asks for 0, and if the owner reports 0, the same drag asks for 0.1.

Now take a dial at position 2 whose owner answers a drag to 2.1 with positive infinity. At present `position` becomes infinity, and dragging back to the left cannot bring it down. With the helper the infinite report is rejected, the owner is asked for 2 again, and the dial stays at 2. A following drag with `dx` of -1 asks for 1.9, so turning back works at once. The module may hold the overflowing value for the short time between the two calls, and I accept that, since the dial cannot know how the module converts a position before it asks.

An owner could also fail on the fallback itself. I do not want a loop or a second chain of guesses there, so `settleDial` then returns `kOff` for the dial. That keeps its promise that the result is always off or finite. It also leaves the dial in a state from which a left press tries 0 again.

`position` is a public member, so other code could write a bad value into it without going through the helper. For that reason the guards in `press`, `hold` and `update` should ask whether the dial is set, meaning finite and not off, instead of only whether it is off. With that test a bad value behaves just like off: no figure, no dragging, and a left press starts the dial at 0. I write it once as `isDialSet`, so the three operations cannot drift apart.

Nothing should change for good values. When the wanted position and the report are both usable, `settleDial` calls `setDial` exactly once with the same argument as today and returns the same report. That holds for the starting value, for both kinds of press and for every ordinary drag. The step formula and the modifier factors stay as they are. The header needs no change either, because the helpers are local to this file.

A test should build a dial on a module whose `setDial` records its arguments. It should pin that NaN and positive infinity as starting values reach the owner as `kOff`, and that negative infinity still arrives unchanged. It should also pin that a left press afterwards asks for 0. A second case should let the owner report infinity during a drag, and check that the last good position is requested again and shown. A third should confirm a single `setDial` call for an ordinary starting value, so that the common path stays as cheap as it is now.

@@ -22,12 +22,44 @@
 
 // ---------------------------------------------------------------- dials
 
+namespace {
+
+// Whether the dial is on and has a position it can be drawn at and dragged from. NaN and positive
+// infinity do not count as off, but no figure can show them and no drag can move them.
+bool isDialSet(float position) {
+    return std::isfinite(position) && !Fennel::Wheel::isOff(position);
+}
+
+// Whether a dial may keep the position: set, or off. Negative infinity counts as off.
+bool isDialPosition(float position) {
+    return Fennel::Wheel::isOff(position) || isDialSet(position);
+}
+
+// Asks the owner for the wanted position and returns the one it reports. When either of them is
+// not a dial position, the owner is given the fallback instead, so that the dial and the setting
+// behind it stay in step. The result is always a dial position.
+float settleDial(Fennel::Mod* owner, int32_t index, float wanted, float fallback) {
+    if (isDialPosition(wanted)) {
+        const float reported = owner->setDial(index, wanted);
+        if (isDialPosition(reported))
+            return reported;
+    }
+    const float reported = owner->setDial(index, fallback);
+    // When the owner cannot place the fallback either, the dial shows as off, and a left press
+    // tries position 0 again.
+    return isDialPosition(reported) ? reported : Fennel::Wheel::kOff;
+}
+
+} // namespace
+
 Fennel::Wheel::Wheel(Fennel* editor, Mod* owner, int32_t index, std::string label, float initial)
     : GUIElement(editor->entity->universe->createAnonymousEntity()), owner(owner), index(index), position(initial),
       figure(editor->wheel), label(std::move(label)) {
     // The owner normalizes the starting value; position keeps what it reports as the displayed
     // dial position, which can differ from initial after clamping.
-    position = owner->setDial(index, initial);
+    // A starting value that is NaN or positive infinity turns the dial off instead: any other
+    // position would show a setting that nobody chose.
+    position = settleDial(owner, index, initial, kOff);
     std::cout << typeid(Mod*).name() << " #" << index << ": " << initial << " => " << position << std::endl;
     labelView = labelFor(editor, this->label);
 }
@@ -49,17 +81,18 @@
 
 void Fennel::Wheel::press(brisk::GUICursor&) {
     hoverTime = 0;
-    // A right-button press turns the dial off; a left press on an off dial turns it back on at
-    // position 0.
+    // A right-button press turns the dial off; a left press on a dial that is off, or whose
+    // position is not usable, turns it on at position 0.
     if (owner->editor->modules().mouse->right.get_held())
-        position = owner->setDial(index, kOff);
-    else if (isOff(position))
-        position = owner->setDial(index, 0);
+        position = settleDial(owner, index, kOff, kOff);
+    else if (!isDialSet(position))
+        position = settleDial(owner, index, 0, kOff);
 }
 
 void Fennel::Wheel::hold(brisk::GUICursor& cursor) {
-    // An off dial ignores dragging.
-    if (isOff(position))
+    // A dial that is off, or whose position is not usable, ignores dragging: there is nothing to
+    // add the movement to.
+    if (!isDialSet(position))
         return;
     const float dx = cursor.delta().x;
     // The exponent keeps the sign of the horizontal movement and makes larger moves go further
@@ -70,13 +103,16 @@
     // Control slows the dial tenfold and shift speeds it up fivefold; control wins when both are
     // held.
     const float factor = keyboard->control.get_held() ? 0.1f : keyboard->shift.get_held() ? 5.0f : 1.0f;
-    position = owner->setDial(index, position + 0.1f * s * factor);
+    const float wanted = position + 0.1f * s * factor;
+    // When the drag ends in NaN or positive infinity, here or in the owner's report, the dial goes
+    // back to where it was, so that dragging the other way still works.
+    position = settleDial(owner, index, wanted, position);
 }
 
 void Fennel::Wheel::update() {
-    // Off dials draw no figure; the figure turns by -π times the position, so position 0.5 turns
-    // it by -π/2.
-    if (!isOff(position) && figure.data)
+    // Dials that are off or have no usable position draw no figure; the figure turns by -π times
+    // the position, so position 0.5 turns it by -π/2.
+    if (isDialSet(position) && figure.data)
         view.child(figure, brisk::Transform(brisk::Point(), brisk::Angle(-kPi * position), brisk::Scale(figureScale)),
                    0, 0);
     drawLabel(owner->editor, *this, label, hoverTime);
